In the shift report, the sixteen headings with their widths sit in one list, and the texts of a shift sit in another, matched to the headings only by position. If someone moves or adds a column in one list and forgets the other, the code still compiles, and the owner reads a cash figure under the wrong heading. The rules for open and closed shifts are also scattered among the cell texts. A heading and what a shift shows under it should be stated together, and a shift's figures settled before display. The report's headings, widths, order and texts stay as they are.

The report has two descriptions of the same table. `columns()` holds a local array `cols` with sixteen entries of heading, width and a `money` flag, and `rows()` builds a `ListRow` from sixteen expressions. The only link between them is position, and the comment at the top of the file says as much. A `ListRow` is a `QStringList`, so the compiler sees sixteen strings and has no opinion about their order.

That matters because this table is about cash. If 找零 and 现金退款 trade places in `cols` but not in `rows()`, both are money columns of width 80, so the list looks perfectly normal while change is printed as refunds. Inserting a column in one place only is just as quiet: every later text shifts by one heading. Nothing at build time catches either slip.

The second awkwardness is in `rows()` itself. The loop reads the database row, decides whether the shift is closed, works out the expected cash and formats the texts, all in one go. The `closed` flag is consulted in four places: once to replace the `Cash` value, once for `expected`, and once each for 实点现金 and 差额. To learn what an open shift shows, I have to gather the answer from conditional expressions spread over the loop body.

I want to separate these concerns. A `Shift` struct holds what the report knows about one shift: its texts, its float, its `Cash`, the expected amount, and the counted amount and difference. `shiftOf` fills it from a row and is the one place that tells open from closed in building the list. After that, a table `kColumns` pairs each heading, width and `money` flag with a function that gives the text of a `Shift` in that column.

With the table in place, `columns()` walks `kColumns` for headings, widths and alignment, and `rows()` walks the same `kColumns` for the texts. The order exists once, so moving an entry moves the heading and its text together. Adding a column means writing one entry, and forgetting the text function leaves an incomplete entry right beside its heading, which is much easier to notice than a gap in a separate list.

I considered keeping the two lists and adding a check that their lengths match. That would catch a missing cell, but it would miss two swapped ones, and a swap is the worse mistake because the result looks plausible. I also considered storing a database column name for each heading instead of a function. That fails here because the cash figures of an open shift do not come from its stored columns, and because the heading 班次 shows the stored column 编号. A function per column covers both cases without special rules.

The text functions are lambdas without captures, so they convert to a plain function pointer and need no `std::function`. They read only from the `Shift` they are given. None of them touches the database, which keeps the call to `cashOf` in `shiftOf`, where it runs once per open shift just as it does now in the loop.

The counted amount and the difference have no value while a shift is open, and I do not want zero to stand for that. I make them `std::optional<Decimal>`, so absence is part of the type, and a small helper `moneyText` turns an empty one into an empty string. Today the two conditional expressions at the end of the `ListRow` do this. The only new include is `<optional>`, which `Decimal.h` already uses for `parse`.

Take an open shift with a float of 200, cash in of 1000, change of 50, refunds of 30 and payouts of 20. The present lines compute 200 + 1000 − 50 − 30 − 20 and show "1100.00" under 应有现金, with empty texts under 实点现金 and 差额. In the new code `shiftOf` computes the same sum into `expected`, leaves `counted` and `difference` unset, and the table yields "1100.00" and two empty texts in the same three positions.

Now take a closed shift with a stored 应有现金 of 1100, 实点现金 of 1095 and 差额 of -5. The present lines give "1100.00", "1095.00" and "-5.00", reading the stored columns and never recomputing the expected amount. The new code takes the same stored values in the closed branch of `shiftOf`, so the texts are identical. A closed shift whose stored 差额 is zero still shows "0.00" and not an empty cell, because the optional holds a value even when that value is zero.

Two details deserve care. The test for a closed shift remains "any 状态 other than 开班", so an unfamiliar status text still reads its stored figures. The present code also calls `rounded(2)` on `expected` before `toString()`. `Decimal::toString` already rounds to two places by default, halves away from zero, so the separate call adds nothing and I leave it out.

There is one small difference in work done. The present loop reads the four stored cash columns for an open shift too, then overwrites them with the result of `cashOf`. The new function reads them only in the closed branch, and this has no visible effect. The comment on `Cash` needs mending along the way: it speaks only of an open shift, although the struct already carries the stored figures of closed ones.

Nothing changes for callers. `columns()` and `rows()` keep their signatures, and `Shift`, `Column` and `kColumns` stay in the unnamed namespace, so no header has to know about them. The report window takes its chooser entries from `cashiers()` and its sums from `totals()`, and neither depends on how a list row is assembled.

A test should pin the pairing rather than the mechanism. For one open and one closed shift with distinct amounts in the cash columns, it should look up each cell by the position of its heading in `columns()` and compare the text, so that a swap cannot hide behind equal values. It should also check that a row has as many cells as there are columns, that the open shift's 实点现金 and 差额 are empty, and that a closed shift with no difference shows "0.00".

@@ -3,13 +3,15 @@
  * and cashier. rows() turns each shift into a list row, totals() sums the same filtered shifts and
  * their takings, and cashiers() fills the chooser. Closed shifts show the cash figures stored on
  * them. A shift whose 状态 is 开班 has its figures recomputed by cashOf from its cash payment lines
- * and cash payouts. columns() lists the sixteen headings in the same order as the values rows()
- * emits.
+ * and cash payouts. kColumns states the sixteen columns once, each heading together with the text a
+ * shift shows under it; columns() and rows() both walk that table.
  */
 #include "reports/ShiftReport.h"
 
 #include "store/Database.h"
 #include "store/Format.h"
+
+#include <optional>
 
 namespace merxa::shiftreport {
 
@@ -52,10 +54,10 @@
     return m.value(QString::fromUtf8(column)).toString().trimmed();
 }
 
-// The cash figures of an open shift as they stand: from its payment lines.
+// The cash figures of a shift: the stored ones once it is closed, else as they stand.
 struct Cash {
-    // in and change come from cash lines that are not 零售退货, refunds from cash lines that are 零售退货,
-    // and payouts from the shift's 现金支出 rows.
+    // For an open shift, in and change come from cash lines that are not 零售退货, refunds from cash
+    // lines that are 零售退货, and payouts from the shift's 现金支出 rows.
     Decimal in, change, refunds, payouts;
 };
 Cash cashOf(const Database& db, const QString& number)
@@ -75,20 +77,84 @@
     return c;
 }
 
+// One shift as the list shows it, its figures settled.
+struct Shift {
+    QString number, date, till, cashier, openedAt, closedAt, closedBy, status;
+    Decimal cashFloat;
+    Cash cash;
+    Decimal expected;
+    // Without a value while the shift is open: nothing has been counted yet.
+    std::optional<Decimal> counted, difference;
+};
+
+// The shift of one 交班结算 row. Only here does the list tell open shifts from closed ones.
+Shift shiftOf(const Database& db, const QVariantMap& r)
+{
+    Shift s;
+    s.number = str(r, "编号");
+    s.date = str(r, "日期");
+    s.till = str(r, "收银台");
+    s.cashier = str(r, "收银员");
+    s.openedAt = str(r, "开班时间");
+    s.closedAt = str(r, "交班时间");
+    s.closedBy = str(r, "交班人");
+    s.status = str(r, "状态");
+    s.cashFloat = num(r, "备用金");
+    // Any 状态 other than 开班 counts as closed, and its figures come from its stored columns.
+    if (s.status != QStringLiteral("开班")) {
+        s.cash = Cash{num(r, "现金收入"), num(r, "找零"), num(r, "现金退款"), num(r, "现金支出")};
+        s.expected = num(r, "应有现金");
+        s.counted = num(r, "实点现金");
+        s.difference = num(r, "差额");
+        return s;
+    }
+    // For an open shift, expected = float + cash in − change − refunds − payouts. For example,
+    // 200 + 1000 − 50 − 30 − 20 = 1100.
+    s.cash = cashOf(db, s.number);
+    s.expected = s.cashFloat + s.cash.in - s.cash.change - s.cash.refunds - s.cash.payouts;
+    return s;
+}
+
+// "0.00", or empty when there is no figure.
+QString moneyText(const std::optional<Decimal>& figure)
+{
+    return figure ? figure->toString() : QString();
+}
+
+// One column of the list: how it looks and the text a shift shows in it.
+struct Column {
+    const char* heading;
+    int width;
+    bool money;
+    QString (*text)(const Shift& s);
+};
+
+// The columns in the order shown.
+const Column kColumns[] = {
+    {"班次", 100, false, [](const Shift& s) { return s.number; }},
+    {"日期", 90, false, [](const Shift& s) { return s.date; }},
+    {"收银台", 80, false, [](const Shift& s) { return s.till; }},
+    {"收银员", 80, false, [](const Shift& s) { return s.cashier; }},
+    {"开班时间", 140, false, [](const Shift& s) { return s.openedAt; }},
+    {"交班时间", 140, false, [](const Shift& s) { return s.closedAt; }},
+    {"交班人", 80, false, [](const Shift& s) { return s.closedBy; }},
+    {"状态", 60, false, [](const Shift& s) { return s.status; }},
+    {"备用金", 80, true, [](const Shift& s) { return s.cashFloat.toString(); }},
+    {"现金收入", 90, true, [](const Shift& s) { return s.cash.in.toString(); }},
+    {"找零", 80, true, [](const Shift& s) { return s.cash.change.toString(); }},
+    {"现金退款", 80, true, [](const Shift& s) { return s.cash.refunds.toString(); }},
+    {"现金支出", 80, true, [](const Shift& s) { return s.cash.payouts.toString(); }},
+    {"应有现金", 90, true, [](const Shift& s) { return s.expected.toString(); }},
+    {"实点现金", 90, true, [](const Shift& s) { return moneyText(s.counted); }},
+    {"差额", 80, true, [](const Shift& s) { return moneyText(s.difference); }},
+};
+
 } // namespace
 
 QVector<ListColumn> columns()
 {
     QVector<ListColumn> out;
-    const struct {
-        const char* heading;
-        int width;
-        bool money;
-    } cols[] = {{"班次", 100, false},    {"日期", 90, false},      {"收银台", 80, false},   {"收银员", 80, false},
-                {"开班时间", 140, false}, {"交班时间", 140, false}, {"交班人", 80, false},   {"状态", 60, false},
-                {"备用金", 80, true},     {"现金收入", 90, true},   {"找零", 80, true},      {"现金退款", 80, true},
-                {"现金支出", 80, true},   {"应有现金", 90, true},   {"实点现金", 90, true},  {"差额", 80, true}};
-    for (const auto& c : cols) {
+    for (const Column& c : kColumns) {
         ListColumn l;
         l.heading = QString::fromUtf8(c.heading);
         l.width = c.width;
@@ -108,31 +174,11 @@
                             .arg(where(from, to, cashier, binds));
     QVector<ListRow> out;
     for (const QVariantMap& r : db.rows(sql, binds)) {
-        // Any 状态 other than 开班 counts as closed, and its figures come from its stored columns.
-        const bool closed = str(r, "状态") != QStringLiteral("开班");
-        Cash c{num(r, "现金收入"), num(r, "找零"), num(r, "现金退款"), num(r, "现金支出")};
-        if (!closed)
-            c = cashOf(db, str(r, "编号"));
-        // For an open shift, expected = float + cash in − change − refunds − payouts. For example,
-        // 200 + 1000 − 50 − 30 − 20 = 1100. Counted and difference stay empty because nothing has
-        // been counted yet.
-        const Decimal expected = closed ? num(r, "应有现金") : num(r, "备用金") + c.in - c.change - c.refunds - c.payouts;
-        out << ListRow{str(r, "编号"),
-                       str(r, "日期"),
-                       str(r, "收银台"),
-                       str(r, "收银员"),
-                       str(r, "开班时间"),
-                       str(r, "交班时间"),
-                       str(r, "交班人"),
-                       str(r, "状态"),
-                       num(r, "备用金").toString(),
-                       c.in.toString(),
-                       c.change.toString(),
-                       c.refunds.toString(),
-                       c.payouts.toString(),
-                       expected.rounded(2).toString(),
-                       closed ? num(r, "实点现金").toString() : QString(),
-                       closed ? num(r, "差额").toString() : QString()};
+        const Shift s = shiftOf(db, r);
+        ListRow cells;
+        for (const Column& c : kColumns)
+            cells << c.text(s);
+        out << cells;
     }
     return out;
 }
